The `reader_placement` line tells whether a book opened in a new window, but says nothing about where that window is. The check also moves the window to the library's screen, so the spot the app chose is lost, and a move that the window system ignores goes unnoticed. Please have the line also report the window's size and position as it opened and at the time of printing, and whether it then shares the library window's screen. A placement check should show the placement. The existing fields must stay as they are, in the same order.

The placement check polls for a new window with the book's title. As soon as it finds one, it calls `placeOnScreenOf` to put it on the library window's screen, repaints it and sleeps for 2000 ms. The line it then prints carries the window's number and title, but no coordinates. Anyone reading the output learns that a window exists, not where it is, although the line is called `reader_placement`.

Two facts are lost here. The first is where the application itself opened the window, because the move overwrites it before anything is recorded. The second is whether the move worked. `placeOnScreenOf` returns nothing, and a window system is free to adjust or ignore a requested position. If the window stays on another screen, the present line looks exactly the same as after a successful move.

I want three fields at the end of the line: `opened`, `placed` and `same_screen`. The value for `opened` has to be taken inside the `if (found)` block, before the call to `placeOnScreenOf`, and kept as plain text, because the window may close during the sleep that follows. `placed` and `same_screen` belong to the moment of printing, when the window system has had its 2000 ms to answer. Reading them directly after the move would probably only repeat the rectangle that was asked for.

For the rectangle I use `geometry()` and not `frameGeometry()`. `placeOnScreenOf` positions the window with `setGeometry`, which excludes the title bar, so `geometry()` is the value that can be compared with the request. I write it in the usual width, height and offset form. A window of 1440 by 900 at (240, 90) gives `1440x900+240+90`, and the same window on a screen to the left, at x = -1680, gives `1440x900-1680+90`. The plus sign therefore appears only for offsets of zero or more, since `std::to_string` already writes the minus. The text contains no spaces, so it is safe in a line whose fields are separated by spaces.

For the screen I compare the answers of `screenShowingMost` for the two windows, using the check's own `ScreenSource`. A test with made-up screens then gets an answer about those screens. A single flag that says whether the window sits exactly at the harness frame would be an alternative, but a window manager that shifts a window by a few pixels would turn it to 0 even though the window is on the right screen. The rectangle plus the screen comparison lets a reader separate a small shift from a wrong display.

The missing cases need a value of their own. If no window appears within the polling loop, all three fields are `-`, in keeping with `title`. If the window appears and closes before the line is printed, `new_window` is `none` and `placed` and `same_screen` are `-`, but `opened` still holds the first rectangle. Today that case cannot be told apart from a window that never opened. `same_screen` is also `-` when the library window is gone or when no screen can be found for one of the two windows, because 0 would claim a comparison that was never made.

As an example, take a library window on the first screen and a book window that opens at (2000, 100) with a size of 900 by 700 on a second screen. Today the line ends with the title whether or not the move takes effect. With the new fields, a successful move to (240, 90) ends in `opened=900x700+2000+100 placed=1440x900+240+90 same_screen=1`. If the move is ignored, it ends in `placed=900x700+2000+100 same_screen=0`.

The fields go after `title`, so anything that reads the line by key or by its beginning keeps working. A consumer that insists on `title` being last would notice, and that still has to be checked. A test should pin down the two-screen case, a negative offset, and the `-` values when no window opens. It should also close the window during the sleep and expect `opened` to survive.

@@ -106,6 +106,26 @@
     return flow == ReaderStyle::Flow::scrolled ? "scrolled" : "paginated";
 }
 
+// The window's size and position as "1440x900+240+90", or "-" without a window. The title bar is
+// not counted, so the text compares with the rectangle given to `setGeometry`.
+std::string geometryText(const QWidget* window) {
+    if (!window) return "-";
+    const QRect area = window->geometry();
+    // A screen left of or above the first has negative coordinates, which bring their own sign.
+    const auto offset = [](int value) { return (value < 0 ? "" : "+") + std::to_string(value); };
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + offset(area.x()) + offset(area.y());
+}
+
+// "1" when both windows show mostly on the same screen, "0" when they don't, and "-" when a window
+// or its screen is missing and there is nothing to compare.
+std::string sameScreenText(const QWidget* window, const QWidget* other, const ScreenSource& screens) {
+    if (!window || !other) return "-";
+    const auto windowScreen = screenShowingMost(window, screens);
+    const auto otherScreen = screenShowingMost(other, screens);
+    if (!windowScreen || !otherScreen) return "-";
+    return *windowScreen == *otherScreen ? "1" : "0";
+}
+
 // The two exceptions let a caller look for a second window while known ones share the title; null
 // excludes nothing. Titles are compared as shown, so a book title containing "[*]" still matches.
 QWidget* windowTitled(const QString& title, const QWidget* except1, const QWidget* except2) {
@@ -371,6 +391,9 @@
     const std::int64_t before = visibleWindowCount();
     pressKey(libraryWindow, ScriptKey::space);
     QPointer<QWidget> found;
+    // Stays "-" when no window appears. Kept as text, so it outlives a window that closes before
+    // the line is printed.
+    std::string opened = "-";
     for (int look = 0; look < 100 && !found; ++look) {
         co_await Sleep{50ms};
         // The library and the old detached window are excluded, so a match is a window that is
@@ -378,6 +401,8 @@
         found = windowTitled(title, libraryWindow, detached);
     }
     if (found) {
+        // Taken before the move below, which overwrites the place the application chose.
+        opened = geometryText(found);
         placeOnScreenOf(found, libraryWindow, *screens);
         found->repaint();
     }
@@ -390,7 +415,11 @@
                                   " library_reading=" + (bridge->reader() ? "1" : "0") +
                                   " windows_before=" + std::to_string(before) + " new_window=" +
                                   (found ? std::to_string(windowNumber(found)) : std::string("none")) +
-                                  " title=" + (found ? lineText(shownTitle(found).toStdString()) : std::string("-")));
+                                  " title=" + (found ? lineText(shownTitle(found).toStdString()) : std::string("-")) +
+                                  // Read now, after the pause, so a move that the window system
+                                  // ignored or adjusted shows.
+                                  " opened=" + opened + " placed=" + geometryText(found) +
+                                  " same_screen=" + sameScreenText(found, libraryWindow, *screens));
     co_await Sleep{2000ms};
 }
 
